A CGI program that begins its output with a status line of its own, such as "HTTP/1.1 404 Not Found", is answered wrongly today. The client gets "HTTP/1.1 200 OK" first and the program's line behind it, where a header should stand, and the daemon records 200. Such programs should work: the client should see one status line with the program's status and reason, and the recorded status and the keep-alive decision should follow it, ahead of any Status or Location header. The line should still say HTTP/1.1. Programs that write headers alone should get the replies they get now.

The reply buffer starts with the 17 bytes of `placeholder`, and the program's output stands behind them. Once the header block is complete, `accept_headers` picks a status, has `write_status` put its digits into the placeholder, and sets `tail` to 0 so that everything goes out. The status comes from two sources: a Location header forces 302, otherwise `values.status` counts, and 0 becomes 200. A status line at the start of the program's output is not consulted.

That gap matters for programs written to speak to the client directly. Suppose one sends "HTTP/1.1 404 Not Found", then a Content-Type line, then "Content-Length: 4" and a blank line. There is no Location, and `values.status` is 0 if `parse_headers` finds no Status header, which is what I expect for this input. The status becomes 200, and the client receives "HTTP/1.1 200 OK" followed by "HTTP/1.1 404 Not Found" in the position of a header. That is a malformed reply with the wrong status.

The wrong status also spreads. `c->reply.status` gets 200, and `blurs_next_reply` is asked about 200 as well, although its answer depends on the status: replies to some statuses have no body, whatever length they announce. A program that writes a 304 line is therefore judged as if it had sent an ordinary 200. So the program's status has to be known before the keep-alive decision is made, and correcting the text on the wire alone is not enough.

Recognising the line needs no new parser. `reply_status` from the relay header returns the status in a status line, and 0 when the text does not begin with one. I apply it to the header block without the daemon's 17 bytes. A result of 0 means that the program wrote headers alone, and the old rules then apply in their old order. Interim answers should not reach this point, because `take_reply_head` is documented to drop them before it accepts a header block.

Precedence needs a decision. A Location turns any status into 302 today, and the comment marks that as kept on purpose. I keep it for programs that write headers alone. A program that writes "HTTP/1.1 301 Moved Permanently" has stated the whole line, reason included, and overriding it with 302 would produce a line that contradicts itself. Its own line therefore comes first, then Location, then Status, then 200. `choose_status` holds exactly this order.

The harder question is how to get rid of the second line. The shortest way would be to set `tail` to 17 and let the program's line go out as it stands. I reject that for two reasons. Replies are documented to begin at the start of the local buffer with `tail` 0, and `header_length` counts from there too, so the engine would probably miscount by 17 bytes wherever it relates sent bytes to the headers. The program's version would also go out, although the client's connection is with the daemon.

Moving the headers and the body bytes forward over the gap would give the tidiest text. But `accept_headers` runs in the middle of a read, and `header_length`, `head` and `total` would all have to shrink in step with whatever the caller still does with its byte count. I can't justify that dependency for a cosmetic gain. I prefer a way that leaves each byte behind the first line where it is.

So the two lines become one line of the same total length. The daemon's "HTTP/1.1" and the digits from `write_status` stay in front, the program's reason is copied to the place where "OK" stands, and blanks fill the space up to the end of the program's line. HTTP allows spaces in a reason phrase, trailing ones included, so the result is a valid status line. The visible price is a run of blanks before the line end.

For the 404 example the numbers are these. The program's line has 22 characters, so its end lies at offset 17 + 22 = 39. The reason "Not Found" goes to offset 13 and takes 9 bytes, up to 22. Blanks fill 22 to 39, which is 17 of them, and the line end behind them is the program's own. The client sees "HTTP/1.1 404 Not Found" plus blanks, then Content-Type. `c->reply.status` is 404, and the content length is still 4.

Scripts often end lines with a bare line feed. Take "HTTP/1.0 301 Moved Permanently", a line feed, "Location: /new" and an empty line, provided the header scan accepts such line ends, as it probably does. Today the status is 302 and the program's line follows the daemon's. With the new code the line has 30 characters and its end is at offset 47. The status is 301, the version says HTTP/1.1, and the last blank becomes a carriage return, so that the first line still ends in the full pair as the placeholder does.

The bounds hold without extra checks. A status line has a version and a code in front of its reason, so the fill is always longer than the single byte that may become a carriage return. The reason is copied towards the front of the buffer, and `std::copy` permits that overlap. A line without a reason yields an empty view, nothing is copied, and blanks follow the digits. If a search runs off the line, it returns `npos`, and the reason stays empty.

The order inside `accept_headers` matters. `frame_reply` reads the same block whose first line is about to be overwritten. If it ran afterwards, it would see blanks there, behind whatever part of the reason reaches past the placeholder, which a strict reader could take for a broken header. So the framing and `close_after` are settled first, and only then are the digits written and the lines joined. For programs without a status line this order makes no difference, because `write_status` only touches the placeholder, which lies in front of the block.

Tests should pin the joined reply for the 404 example: one status line, the right reason, Content-Type directly behind it, and 404 as the recorded status. A second case should send a 301 line with a Location and expect 301, and a third a status line without a reason. The line-feed case deserves a check that the first line ends in carriage return and line feed.

The other half is what must not change. Headers with "Status: 404 Not Found" alone still give "HTTP/1.1 404 OK", since `reply_status` returns 0 for a block that begins with a header name. A Location alone still gives 302, and a block with neither gives 200. The comments on the placeholder and on the 302 rule need the new exception, because both state today that the rule holds for any status.

@@ -1,10 +1,15 @@
 // The relay between a client and a CGI program. The first 17 bytes of the reply buffer are the
-// status line, held back until the program's headers say which status it is.
+// status line, held back until the program's headers say which status it is. A program may begin with
+// a status line of its own, as those do that were written to speak to the client directly: the two
+// are then joined into one.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,8 +27,12 @@
 
 namespace {
 
-// Kept: the reason is OK whatever the status is; five blanks leave room for its digits.
+// Kept: the reason is OK whatever the status is, unless the program writes a status line itself;
+// five blanks leave room for the digits.
 constexpr std::string_view placeholder = "HTTP/1.1     OK\r\n";
+
+// Where the reason begins in it.
+constexpr std::size_t reason_offset = placeholder.find("OK");
 
 // The program will get no further body byte: it sees the end of its input.
 void end_input(stream* s) {
@@ -31,28 +40,79 @@
     s->flags &= ~static_cast<std::uint32_t>(sf_writable);
 }
 
+// The status line that a program has written in front of its headers.
+struct program_status_line {
+    std::uint64_t status = 0;  // 0: there is none
+    std::string_view reason;   // points into the block; may be empty
+    std::size_t length = 0;    // of the whole line, without its end
+};
+
+// Looks for one at the start of `block`, the program's part of the reply's head.
+program_status_line find_status_line(std::string_view block) {
+    program_status_line found;
+    found.status = reply_status(block);
+    if (found.status == 0) {
+        return found;
+    }
+    const std::string_view line = block.substr(0, block.find_first_of("\r\n"));
+    found.length = line.size();
+    // Each search that finds nothing makes the following ones find nothing either.
+    const std::size_t digits = line.find_first_not_of(' ', line.find(' '));
+    const std::size_t digits_end = line.find_first_not_of("0123456789", digits);
+    const std::size_t reason = line.find_first_not_of(" \t", digits_end);
+    if (reason != std::string_view::npos) {
+        found.reason = line.substr(reason);
+    }
+    return found;
+}
+
+// A status line of the program's own is taken at its word.
+// Kept: without one, a Location makes any status 302.
+std::uint64_t choose_status(const program_status_line& own, const header_values& values) {
+    if (own.status != 0) {
+        return own.status;
+    }
+    if (!values.location.empty()) {
+        return 302;
+    }
+    return values.status != 0 ? values.status : 200;
+}
+
+// Makes one line of the placeholder, which has its digits, and the program's line behind it: the
+// reason moves to the front and blanks, which may end a reason, fill the rest. So the headers stay
+// where they are, and the stream's counters stay true.
+void join_status_lines(char* buffer, const program_status_line& own) {
+    char* const line_end = buffer + placeholder.size() + own.length;
+    char* const reason_end =
+        std::copy(own.reason.begin(), own.reason.end(), buffer + reason_offset);
+    std::fill(reason_end, line_end, ' ');
+    if (*line_end == '\n') {
+        line_end[-1] = '\r';  // the program ends its lines with a bare line feed
+    }
+}
+
 // The block in front is complete: decides status, length and keep-alive, and releases the reply.
-// Kept: a Location makes any status 302, and the program's own Status and Location lines stay among
-// the headers.
+// Kept: the program's own Status and Location lines stay among the headers.
 void accept_headers(stream* s) {
     conn* c = s->connection;
     header_values values;
     parse_headers(s->buffer, s->header_length, &values);
     s->content_length = values.content_length;
     s->total -= s->header_length;
-    std::uint64_t status = values.status;
-    if (!values.location.empty()) {
-        status = 302;
-    } else if (status == 0) {
-        status = 200;
-    }
-    write_status(s->buffer, status);
+    const std::string_view head(s->buffer, s->header_length);
+    const std::string_view block = head.substr(placeholder.size());
+    const program_status_line own = find_status_line(block);
+    const std::uint64_t status = choose_status(own, values);
     c->reply.status = static_cast<int>(status);
-    const std::string_view head(s->buffer, s->header_length);
     // More than was promised already: the client can't tell where the next reply would begin.
     if (s->content_length == 0 || s->total > s->content_length ||
-        blurs_next_reply(frame_reply(head.substr(placeholder.size()), c->request.method), status)) {
+        blurs_next_reply(frame_reply(block, c->request.method), status)) {
         c->close_after = true;
+    }
+    // Only now, since joining the lines overwrites the beginning of the block.
+    write_status(s->buffer, status);
+    if (own.status != 0) {
+        join_status_lines(s->buffer, own);
     }
     s->tail = 0;
     s->flags |= sf_parsed;
